In the picture page setup, the right and bottom distances can be typed into, but whatever is typed there is thrown away at the next layout. Someone who wants the picture half an inch from the right edge has to work out the left position by hand. Typing a right or bottom distance should move the picture to that distance and keep its size, within the printer's minimum margins. A value still being typed when Enter presses OK should count too. That includes a height, which today loses to the width when proportions are kept.

The picture's dialog has six edits that describe one rectangle: width, height, left, top, and the distances left over at the right and bottom. `ShowPictureLayout` fills all six, but the last two are output only. They are computed from the paper, the position and the size, and the comment beside them says that they are not read back and that typed text there is replaced at the next layout. Nothing in the dialog tells the user this, because the edits look and behave like the others until they lose the focus.

A concrete case shows it. The paper is 8500 wide in thousandths of an inch, the picture's left is 1000 and its width 3000, so the right edit shows 4500, that is 4.5 inches. The user types 0.5 and tabs away. `EN_KILLFOCUS` arrives for `edt6`, `RecalcPictureLayout` runs with the width leading, it reads left and top from `edt4` and `edt5`, and the layout writes 4.5 over the typed text. The picture has not moved.

The new lines turn the typed distance into a left position: 8500 - 500 - 3000 gives 5000. The picture then reaches from 5000 to 8000, and the right edit shows 0.5 again because it is computed from the new position. The bottom works the same way on the other axis.

The typed distance could also have stretched the picture between a fixed left and the new right edge. I choose to move it instead. Stretching conflicts with kept proportions, and it means nothing under option B, where `PicturePageRect` uses the picture's own size. Moving means the same thing in both of those modes, and the size edits remain the place to change the size.

To know that a right or bottom text comes from the user, I need more than the focus event, since tabbing through an edit sends the same `EN_KILLFOCUS`. Recomputing the left from an untouched distance is usually harmless. It could still shift the picture if the paper has changed since the distance was shown, because the old distance would then be applied to the new paper. So `PictureSetup` remembers the text last put into each edit, and `WasTyped` compares the current text with it.

An `EN_CHANGE` handler that sets a flag would be the obvious alternative. It depends on telling our own writes from the user's, which is what `updating` already has to do for focus changes, and it would need resetting at every layout. Comparing texts needs no extra message, and the stored text is renewed in the same loop that writes the edits. I read it back from the control rather than keep the formatted string, so any trimming by the control itself is not mistaken for typing.

The comparison has one consequence worth stating. If the paper changes and the user retypes exactly the distance still shown, the text matches and counts as untouched, so the left position decides as it does today. I accept that, because the opposite choice would let a mere Tab move the picture.

The limits need care. `PicturePageRect` places the picture within the paper less the minimum margins, but I do not want to rely on how it resolves a picture that sticks out past the far margin, since it might shrink the picture rather than shift it. `StartForDistance` therefore raises the typed distance to the far minimum margin first and keeps the start at or above the near one. With a minimum of 250 on the right, typing 0.1 asks for 100, is treated as 250 and puts the left at 5250. A distance larger than the room available puts the picture against the left minimum margin. The subtraction uses `int64_t`, so an absurdly large typed number cannot overflow before the limit applies.

Unreadable and negative texts keep the present position, which matches how left and top are treated. The new step runs after left and top have been read, so it overrides the one on its own axis. It also sits inside the same branch, so under fit to page, where the position is not taken from the edits, a distance is not taken from them either.

The second problem is Enter. A default button is normally pressed by Enter without the focus leaving the edit, so no `EN_KILLFOCUS` comes before `IDOK`. The present OK case always lays out with the width leading. Take a frame of 720 x 360 with proportions kept, shown as 3000 x 1500, where the user types 2 inches for the height and presses Enter. The width stays 3000, the height follows it back to 1500, and that is what gets stored. A right distance entered the same way would be lost too, even with the new handling on focus loss.

`PendingEdit` closes this by finding which of the six edits has the focus and whether its text differs from the one shown. The OK case passes that id to the layout as though the edit had just lost the focus. In the example the height now leads, and 4000 x 2000 is stored as long as the paper has room. When OK is clicked with the mouse, the focus has already gone to the button, so nothing is pending and the width leads as before. Checking the focus as well as the text also keeps a value written by the dialog itself into another margin edit from passing for the user's.

The layout function now has to know which edit was typed, not just which side leads, so its parameter becomes a control id with `kNoEdit` as the default. `LeadingSide` maps that id to the `PictureSide` that `PicturePageRect` expects: the height leads for the height edit and the width for everything else, which is the rule the hook applies today. The three check boxes and the opening of the dialog therefore call it without an id and still let the width lead. The function is internal to this code, so no other caller has to change.

`ReadUnits` and the comparison both need the raw text of an edit, so I move the 21-byte buffer into `EditText` and let `ReadUnits` parse its result. The parsing itself does not change, and having the buffer in one place ensures that the shown text and the later text are cut at the same length.

Tests should open the dialog on known paper, type a right distance, send the focus loss and expect the left to be paper minus distance minus width, with the width unchanged. The same belongs to the bottom edit, to a distance below the minimum margin, to a negative or unreadable text, and to an untouched right edit that leaves the position alone. For Enter, a test should keep the focus in the height edit, type a new value and send `IDOK`, then check that the stored height is the typed one and the width follows it. A last case with option B set would confirm that a distance moves the picture at its own size.

@@ -391,14 +391,20 @@
     ::SetDlgItemTextA(dialog, id, FormatPageUnits(units, unitsPerInch));
 }
 
-// An edit in page units; false (the value kept) when it does not read as a number.
-bool ReadUnits(HWND dialog, int id, int unitsPerInch, LONG* value)
+// The text an edit holds now; empty when the dialog has no such control.
+std::string EditText(HWND dialog, int id)
 {
     // Room for 20 characters and the terminating zero, the length to which FormatPageUnits limits
     // its texts.
     char text[21] = "";
     ::GetDlgItemTextA(dialog, id, text, sizeof text);
-    return ParsePageUnits(text, unitsPerInch, value);
+    return text;
+}
+
+// An edit in page units; false (the value kept) when it does not read as a number.
+bool ReadUnits(HWND dialog, int id, int unitsPerInch, LONG* value)
+{
+    return ParsePageUnits(EditText(dialog, id).c_str(), unitsPerInch, value);
 }
 
 // Posted rather than sent, so the hook returns to its dialog before the command is carried out.
@@ -584,6 +590,15 @@
 
 namespace {
 
+// The edits of the picture's dialog: the size, the position and the distances that remain at the
+// right and bottom. The values in ShowPictureLayout and the texts in PictureSetup::shown follow
+// this order, so the three must be changed together.
+constexpr int kPictureEditCount = 6;
+constexpr int kPictureEdits[kPictureEditCount] = {
+    IDC_PICTURE_WIDTH, IDC_PICTURE_HEIGHT, edt4, edt5, edt6, edt7};
+// Stands where the id of a typed edit is expected and there is none.
+constexpr int kNoEdit = 0;
+
 // What the picture dialog's two hooks share during one run. psd is set when the dialog opens and
 // cleared by PageSetupPicture after it closes.
 struct PictureSetup
@@ -593,6 +608,9 @@
     // Set while ShowPictureLayout writes the edits, so that a focus change reported meanwhile does
     // not start another layout.
     bool updating = false;
+    // The texts ShowPictureLayout last put into kPictureEdits. An edit that holds another text has
+    // been typed into since.
+    std::string shown[kPictureEditCount];
 };
 PictureSetup t_picture;
 
@@ -622,16 +640,24 @@
     const PrintSettings& s = state.editing;
     const int u = PageUnitsPerInch();
     t_picture.updating = true;
-    ShowUnits(dialog, IDC_PICTURE_WIDTH, s.pictureWidth, u);
-    ShowUnits(dialog, IDC_PICTURE_HEIGHT, s.pictureHeight, u);
     // Without a record the paper counts as 0 x 0, and the right and bottom distances then show 0.
     const POINT paper = t_picture.psd ? t_picture.psd->ptPaperSize : POINT{0, 0};
-    ShowUnits(dialog, edt4, s.pictureLeft, u);
-    ShowUnits(dialog, edt5, s.pictureTop, u);
-    // The right and bottom edits are results and are not read back: paper 8500 wide with left 1000
-    // and width 3000 shows 4500. Whatever is typed there is replaced at the next layout.
-    ShowUnits(dialog, edt6, std::max<LONG>(0, paper.x - s.pictureLeft - s.pictureWidth), u);
-    ShowUnits(dialog, edt7, std::max<LONG>(0, paper.y - s.pictureTop - s.pictureHeight), u);
+    // The right and bottom distances are not settings of their own but follow from the position
+    // and size: paper 8500 wide with left 1000 and width 3000 shows 4500. A distance typed there
+    // has already become a position in MoveToTypedDistance.
+    const LONG values[kPictureEditCount] = {
+        s.pictureWidth,
+        s.pictureHeight,
+        s.pictureLeft,
+        s.pictureTop,
+        std::max<LONG>(0, paper.x - s.pictureLeft - s.pictureWidth),
+        std::max<LONG>(0, paper.y - s.pictureTop - s.pictureHeight)};
+    for (int i = 0; i < kPictureEditCount; ++i) {
+        ShowUnits(dialog, kPictureEdits[i], values[i], u);
+        // Read back from the control, so that a text the control has altered is not taken for
+        // typing later.
+        t_picture.shown[i] = EditText(dialog, kPictureEdits[i]);
+    }
     t_picture.updating = false;
     EnablePictureEdits(dialog, s);
     // The sample has to be redrawn by PicturePaintHook, which takes the new rectangle from the
@@ -640,9 +666,68 @@
         ::InvalidateRect(sample, nullptr, TRUE);
 }
 
+// Whether an edit holds another text than ShowPictureLayout last put there. Passing an edit with
+// the Tab key reports a loss of focus too, and that alone is not typing.
+bool WasTyped(HWND dialog, int id)
+{
+    for (int i = 0; i < kPictureEditCount; ++i)
+        if (kPictureEdits[i] == id)
+            return EditText(dialog, id) != t_picture.shown[i];
+    return false;
+}
+
+// The edit that has been typed into but not laid out yet, or kNoEdit. Enter presses OK while the
+// focus stays in the edit, so no EN_KILLFOCUS has announced its text.
+int PendingEdit(HWND dialog)
+{
+    const HWND focus = ::GetFocus();
+    if (!focus)
+        return kNoEdit;
+    for (int id : kPictureEdits)
+        if (::GetDlgItem(dialog, id) == focus)
+            return WasTyped(dialog, id) ? id : kNoEdit;
+    return kNoEdit;
+}
+
+// Only the height edit makes the height lead; in every other case it follows the width.
+PictureSide LeadingSide(int typed)
+{
+    return typed == IDC_PICTURE_HEIGHT ? PictureSide::kHeight : PictureSide::kWidth;
+}
+
+// The left or top of a picture whose far edge is to lie at a distance from the paper's far edge.
+// The distance is raised to the far minimum margin and the result to the near one: paper 8500,
+// size 3000 and distance 500 give 5000, while distance 100 with a far minimum of 250 gives 5250.
+LONG StartForDistance(LONG paper, LONG size, LONG distance, LONG nearMinimum, LONG farMinimum)
+{
+    // 64 bits, because a typed distance may be as large as a LONG can hold.
+    const int64_t start = int64_t(paper) - std::max(distance, farMinimum) - size;
+    return LONG(std::max<int64_t>(start, nearMinimum));
+}
+
+// Moves the picture, without changing its size, to a distance typed into the right or bottom edit.
+// Any other edit, an untouched one and an unreadable or negative text leave the position alone.
+void MoveToTypedDistance(HWND dialog, int typed, const PAGESETUPDLGA& psd, int unitsPerInch,
+                         PrintSettings& s)
+{
+    if ((typed != edt6 && typed != edt7) || !WasTyped(dialog, typed))
+        return;
+    LONG distance = 0;
+    if (!ReadUnits(dialog, typed, unitsPerInch, &distance) || distance < 0)
+        return;
+    const RECT& minimum = psd.rtMinMargin;
+    if (typed == edt6)
+        s.pictureLeft = StartForDistance(psd.ptPaperSize.x, s.pictureWidth, distance, minimum.left,
+                                         minimum.right);
+    else
+        s.pictureTop = StartForDistance(psd.ptPaperSize.y, s.pictureHeight, distance, minimum.top,
+                                        minimum.bottom);
+}
+
 // The edits read (typed sizes of 0 or less and unreadable texts keep the old values) and the
-// rectangle laid out again within the paper.
-void RecalcPictureLayout(HWND dialog, PictureSide typed)
+// rectangle laid out again within the paper. typed is the id of the edit that caused the layout;
+// it decides which side leads and whether a right or bottom distance moves the picture.
+void RecalcPictureLayout(HWND dialog, int typed = kNoEdit)
 {
     PrintState& state = GetPrintState();
     PrintSettings& s = state.editing;
@@ -661,12 +746,16 @@
             s.pictureLeft = value;
         if (ReadUnits(dialog, edt5, u, &value) && value >= 0)
             s.pictureTop = value;
+        // Comes after left and top, since a typed distance replaces the one on its own axis. The
+        // distances are measured from the paper, so without a record they mean nothing.
+        if (t_picture.psd)
+            MoveToTypedDistance(dialog, typed, *t_picture.psd, u, s);
     }
     if (t_picture.psd) {
         // The placed rectangle goes back into the settings being edited, so limits, proportions
         // and fit to page show up in the edits at once. These are the values that OK stores.
         RECT placed = PicturePageRect(ViewOf(s), state.pictureSize, t_picture.psd->ptPaperSize,
-                                      t_picture.psd->rtMinMargin, u, typed);
+                                      t_picture.psd->rtMinMargin, u, LeadingSide(typed));
         s.pictureLeft = placed.left;
         s.pictureTop = placed.top;
         s.pictureWidth = placed.right - placed.left;
@@ -691,8 +780,8 @@
         ::CheckDlgButton(dialog, IDC_PICTURE_FIT_TO_PAGE, state.editing.fitToPage);
         ::CheckDlgButton(dialog, IDC_PICTURE_OPTION_B, state.editing.optionB);
         // Runs once the boxes are set, so the dialog opens with a rectangle already fitted to this
-        // paper and its minimum margins. The width leads here because nothing has been typed yet.
-        RecalcPictureLayout(dialog, PictureSide::kWidth);
+        // paper and its minimum margins. Nothing has been typed yet, so the width leads.
+        RecalcPictureLayout(dialog);
         return 0;
     }
     if (message != WM_COMMAND)
@@ -708,25 +797,24 @@
     case edt6:
     case edt7:
         // The layout runs when an edit loses the focus, not at each keystroke, since a half-typed
-        // number would be rewritten under the user's hands. Only the height edit makes the height
-        // lead; all others let it follow the width.
+        // number would be rewritten under the user's hands. The layout is told which edit it was:
+        // a height leads over the width, and a right or bottom distance moves the picture.
         if (code == EN_KILLFOCUS && !t_picture.updating)
-            RecalcPictureLayout(dialog, id == IDC_PICTURE_HEIGHT ? PictureSide::kHeight
-                                                                 : PictureSide::kWidth);
+            RecalcPictureLayout(dialog, int(id));
         return 0;
     case IDC_PICTURE_KEEP_PROPORTIONS:
         s.keepProportions = ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
-        RecalcPictureLayout(dialog, PictureSide::kWidth);
+        RecalcPictureLayout(dialog);
         return 0;
     case IDC_PICTURE_FIT_TO_PAGE:
         // The flag must be changed before the layout, which uses it to decide whether the edits
         // are read at all.
         s.fitToPage = ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
-        RecalcPictureLayout(dialog, PictureSide::kWidth);
+        RecalcPictureLayout(dialog);
         return 0;
     case IDC_PICTURE_OPTION_B:
         s.optionB = ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
-        RecalcPictureLayout(dialog, PictureSide::kWidth);
+        RecalcPictureLayout(dialog);
         return 0;
     case pshHelp:
         if (CWinApp* app = AfxGetApp())
@@ -734,9 +822,10 @@
         // A non-zero result tells the dialog that the hook has dealt with the button.
         return 1;
     case IDOK:
-        // Reads and places the picture once more before storing, with the width leading if
-        // proportions are kept.
-        RecalcPictureLayout(dialog, PictureSide::kWidth);
+        // Reads and places the picture once more before storing. An edit that still has the focus
+        // and a new text, as after Enter, is laid out as if it had just lost the focus; otherwise
+        // the width leads if proportions are kept.
+        RecalcPictureLayout(dialog, PendingEdit(dialog));
         StorePictureSettings(s);
         [[fallthrough]];
     case IDCANCEL:
